Host name lookups in the socket layer still go through the obsolete, GNU-specific reentrant host calls. They guess how large an answer will be, start the lookup over when the guess is too small, and give up at one megabyte. Please move forward and reverse lookups to the standard resolver interface, asking the system once per lookup.

Callers must keep one entry per thread and the same WSA* codes, including WSANO_DATA for an address without a name. These differences are acceptable: the alias list is always empty, several addresses come in the system's preferred order, and a failed lookup leaves the previous entry untouched.

Both lookup functions pass a lambda to the lookUp template, which calls it with the thread's hostent, a character buffer and that buffer's size. The lambdas wrap gethostbyname_r and gethostbyaddr_r. These are GNU extensions of interfaces that POSIX has dropped, and their design puts all memory management on this file. The template exists mainly to serve that design.

The cost shows in the loop. The buffer starts at 2048 bytes. When the call returns ERANGE, the buffer doubles and the whole lookup runs again from the start, because the previous attempt leaves nothing that can be reused. An answer that needs 5000 bytes is therefore asked for three times, with buffers of 2048, 4096 and 8192 bytes. Once the buffer has reached 1024 * 1024 bytes, another ERANGE is treated as a failure, although the name may resolve perfectly well.

Error handling is awkward for the same reason. There are two results to combine, the returned status and hostError, and the line that sets errno needs a conditional to decide which of them to trust. The resolver's own value for an internal error, NETDB_INTERNAL, must be turned into NO_RECOVERY before resolverCode sees it.

getaddrinfo and getnameinfo remove both problems. getaddrinfo allocates its own result list, so this file no longer picks a size for it, and each function reports failure through one return value. Any buffer handling inside the C library is then the library's business. I considered keeping the old calls and only raising the starting size or the ceiling, but that would tune the guess without removing it.

The public contract still speaks hostent, so the entry has to be built here. The character buffer in HostEntryStore gives way to typed members: a std::string for the name, a vector of sockaddr_storage for the addresses, a vector of char* for h_addr_list, and a one-element null array for h_aliases. The store stays thread_local and the returned pointer is still the address of its entry, so each thread keeps overwriting only its own result.

A new helper, keepEntry, fills the store. The order inside it matters: the name and the addresses have to be in their final place before any pointer to them is taken, because growing a container can move its contents. It therefore assigns both first, then builds addressList with its closing nullptr, and only then sets the hostent fields. Since keepEntry runs only after a successful answer, a failed lookup no longer writes into the previous entry, whereas today the resolver works directly on store.entry.

For the forward lookup I set the family to AF_INET in the hints. gethostbyname_r normally yields IPv4 entries, and a hostent can carry only one address family anyway. Callers probably copy h_addr_list into an IPv4 socket address, so returning IPv6 here would be a trap. I also set SOCK_STREAM, because without a socket type getaddrinfo returns the same address once for each type it knows. AI_CANONNAME supplies the official name for h_name, and if none comes back the name that was asked for takes its place.

Two differences follow from the new interface. getaddrinfo does not report aliases, so h_aliases becomes an empty but valid list, and code that walks it simply finds the terminator. With several addresses, the order is the one getaddrinfo prefers, which can differ from the order the old call gave. With a single address there is no order to change. I accept both, since the programs most likely use only the name and the addresses.

The reverse lookup needs a socket address where the old call took raw bytes. I put the bytes into a sockaddr_storage through a small helper, addressBytes, which locates the address field for either family. keepEntry uses the same helper to produce the pointers in h_addr_list. NI_NAMEREQD is essential here: without it, getnameinfo answers an address that has no name with the address in numeric text, and a failure would look like a success.

The caller passes the length and family separately, so they have to agree before anything is copied. Only AF_INET with four bytes and AF_INET6 with sixteen bytes go on to getnameinfo. For any other pair, status keeps its initial value EAI_FAMILY, which resolverCode maps to WSANO_RECOVERY through its default case. The old call most likely rejects such arguments with an internal error, which ends in the same code.

resolverCode keeps its shape but now reads EAI_* values. EAI_NONAME takes the place of HOST_NOT_FOUND and still depends on the direction, EAI_AGAIN becomes WSATRY_AGAIN, and EAI_NODATA becomes WSANO_DATA. I add EAI_ADDRFAMILY beside EAI_NONAME, because a forward lookup of the literal "::1" restricted to IPv4 can fail with that value. From the caller's point of view there is no such IPv4 host, so WSAHOST_NOT_FOUND is the honest code, and probably the one it gets today.

Take the address 127.0.0.1 with length 4 and AF_INET on a machine that names it localhost. Today the entry comes from gethostbyaddr_r, with its strings inside the character buffer. Afterwards getnameinfo yields "localhost", h_name points at the stored string, h_length is 4, and h_addr_list holds that one address followed by nullptr. For an address without a name, HOST_NOT_FOUND gives WSANO_DATA now, and EAI_NONAME with reverse set gives WSANO_DATA afterwards. This matters because the server connection code looks up a numeric address this way.

One limit remains on the reverse side: the name goes into an array of NI_MAXHOST characters. That constant is the size the resolver headers offer for exactly this purpose, so I do not add a growing buffer. If a name ever exceeded it, getnameinfo would report a failure and the caller would see WSANO_RECOVERY. The getaddrinfo list has to be released with freeaddrinfo, and only after keepEntry has copied the canonical name out of it.

Tests should pin down what callers depend on. A forward lookup of "127.0.0.1" should give AF_INET, a length of 4, the right bytes and a terminated address list, and a second lookup on the same thread should return the same entry pointer. Entries on two threads should stay independent. A mismatched length should give WSANO_RECOVERY, a failed lookup should leave the earlier entry readable, and h_aliases should be non-null with a null first element. Checks for unknown names have to allow WSATRY_AGAIN too, since a machine without a reachable name server can answer that.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,43 +21,55 @@
 // lookup overwrites only that thread's previous result.
 struct HostEntryStore {
     hostent entry{};
-    std::vector<char> storage = std::vector<char>(2048);
+    std::string name;
+    std::vector<sockaddr_storage> addresses;
+    std::vector<char*> addressList;
+    char* noAliases[1] = {nullptr};
 };
 thread_local HostEntryStore hostStore;
 
-int resolverCode(int hostError, bool reverse)
+// The WSA* code for a getaddrinfo or getnameinfo failure.
+int resolverCode(int status, bool reverse)
 {
-    switch (hostError) {
-    case HOST_NOT_FOUND:
+    switch (status) {
+    case EAI_NONAME:
+    case EAI_ADDRFAMILY:
         return reverse ? WSANO_DATA : WSAHOST_NOT_FOUND;
-    case TRY_AGAIN:
+    case EAI_AGAIN:
         return WSATRY_AGAIN;
-    case NO_DATA:
+    case EAI_NODATA:
         return WSANO_DATA;
     default:
         return WSANO_RECOVERY;
     }
 }
 
-// Runs one reentrant lookup into the thread's store, growing the storage until
-// the entry fits. Returns the entry, or nullptr with errno set to a WSA* code.
-template <typename Lookup>
-hostent* lookUp(Lookup lookup, bool reverse)
+// The address bytes inside an IPv4 or IPv6 socket address.
+char* addressBytes(sockaddr_storage& endpoint)
+{
+    if (endpoint.ss_family == AF_INET6)
+        return reinterpret_cast<char*>(&reinterpret_cast<sockaddr_in6&>(endpoint).sin6_addr);
+    return reinterpret_cast<char*>(&reinterpret_cast<sockaddr_in&>(endpoint).sin_addr);
+}
+
+// Stores a found name and its addresses (at least one, all of one family) and
+// points the thread's entry at them. The resolver reports no aliases.
+hostent* keepEntry(const char* name, std::vector<sockaddr_storage> addresses)
 {
     HostEntryStore& store = hostStore;
-    for (;;) {
-        hostent* result = nullptr;
-        int hostError = 0;
-        int status = lookup(&store.entry, store.storage.data(), store.storage.size(), &result, &hostError);
-        if (status == ERANGE && store.storage.size() < 1024 * 1024) {
-            store.storage.resize(store.storage.size() * 2);
-            continue;
-        }
-        if (status == 0 && result)
-            return result;
-        errno = resolverCode(status == 0 || hostError != NETDB_INTERNAL ? hostError : NO_RECOVERY, reverse);
-        return nullptr;
-    }
+    store.name = name;
+    store.addresses = std::move(addresses);
+    store.addressList.clear();
+    for (sockaddr_storage& endpoint : store.addresses)
+        store.addressList.push_back(addressBytes(endpoint));
+    store.addressList.push_back(nullptr);
+
+    store.entry.h_name = &store.name[0];
+    store.entry.h_aliases = store.noAliases;
+    store.entry.h_addrtype = store.addresses.front().ss_family;
+    store.entry.h_length = store.entry.h_addrtype == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+    store.entry.h_addr_list = store.addressList.data();
+    return &store.entry;
 }
 
 }
@@ -113,21 +128,46 @@
 
 hostent* lookupHostByName(const char* name)
 {
-    return lookUp(
-        [name](hostent* entry, char* buffer, size_t size, hostent** result, int* hostError) {
-            return gethostbyname_r(name, entry, buffer, size, result, hostError);
-        },
-        false);
+    // IPv4 only, since an entry holds one family; one socket type, so that
+    // each address is listed once.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    int status = getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0) {
+        errno = resolverCode(status, false);
+        return nullptr;
+    }
+    std::vector<sockaddr_storage> addresses;
+    for (const addrinfo* item = found; item; item = item->ai_next) {
+        addresses.emplace_back();
+        std::memcpy(&addresses.back(), item->ai_addr, item->ai_addrlen);
+    }
+    hostent* entry = keepEntry(found->ai_canonname ? found->ai_canonname : name, std::move(addresses));
+    freeaddrinfo(found);
+    return entry;
 }
 
 hostent* lookupHostByAddress(const void* address, int length, int family)
 {
-    return lookUp(
-        [=](hostent* entry, char* buffer, size_t size, hostent** result, int* hostError) {
-            return gethostbyaddr_r(address, static_cast<socklen_t>(length), family, entry, buffer, size, result,
-                                   hostError);
-        },
-        true);
+    sockaddr_storage endpoint{};
+    char name[NI_MAXHOST];
+    int status = EAI_FAMILY;
+    if ((family == AF_INET && length == static_cast<int>(sizeof(in_addr))) ||
+        (family == AF_INET6 && length == static_cast<int>(sizeof(in6_addr)))) {
+        endpoint.ss_family = static_cast<sa_family_t>(family);
+        std::memcpy(addressBytes(endpoint), address, static_cast<size_t>(length));
+        // Without NI_NAMEREQD a nameless address would come back as digits.
+        status = getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint), name, sizeof(name),
+                             nullptr, 0, NI_NAMEREQD);
+    }
+    if (status != 0) {
+        errno = resolverCode(status, true);
+        return nullptr;
+    }
+    return keepEntry(name, std::vector<sockaddr_storage>(1, endpoint));
 }
 
 void setServerPortOverride(int port)
